When a diagram is exported to PDF and takes several pages, the pages carry nothing that says which diagram they belong to or in what order they go. Once printed, loose sheets are hard to put back together. Each page of such a PDF should show the diagram's title and its page number out of the total at the bottom, clear of the picture. A single-page PDF should look as it does today.

`WritePdf` gives the title to the PDF only through `pdf.setTitle`, which sets document metadata, so it does not appear on paper. The loop over `PrintedPagesOf(list)` paints the parts of each page's layout and nothing else. A diagram cut into rows and columns therefore comes out as sheets without any order mark. Sheets of a sequence diagram are especially easy to confuse, because the role heads repeat on the pages below the first row.

The foot belongs here and not in the display list or the page layout. `LayoutOf` lives with the page code, which also serves the SVG pages, and a text added to the list would be scaled and clipped with the picture. In the PDF's own coordinates the foot keeps the same 8 point size on every page, whatever scale the picture gets. The total must be known before the first page is painted, so I keep the result of `PrintedPagesOf` in a vector. A running page number then also decides when to call `newPage`, which makes the `first` flag and its `std::exchange` unnecessary.

The foot must not cover the picture, so its height has to come off the space used for the scale. I reserve twice the font's line height, measured for the PDF device, and align the text to the bottom, which leaves about one empty line above it. Take a writable area of 9000 by 12000 and a layout of 1588 by 2246. Today the scale is min(5.67, 5.34), so 5.34. If the foot takes 300 units, the new scale is min(5.67, 5.21), so 5.21, and the picture ends at or above 11700. A wide layout of 1500 by 1000 keeps its scale of 6, because the width is what limits it. With one page the foot's height is 0, so the scale is the present one and no foot is painted.

A long title could run into the page number. I measure the number first, subtract its width and a gap of one line height, and elide the title on the right to fit the rest. Line breaks in a title would push the text up into the picture, so I collapse whitespace with `simplified()`. An empty title just leaves the number, for example "2 / 5". The foot's font is set between `save` and `restore`, because `PaintDisplayList` may derive its fonts from the painter's current one, and the pages after the first should not inherit the small size.

A test should export a list tall enough for several pages and check that the page count still equals the size of `PrintedPagesOf(list)`. If the test can extract text from the PDF, it should find "1 / N" on the first page and "N / N" on the last, along with the title. A small diagram should give one page with no number on it. A very long title is worth checking by eye, to see that it ends in an ellipsis before the number.

@@ -6,12 +6,14 @@
  */
 #include "picture_export.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
-#include <utility>
 #include <stdexcept>
+#include <vector>
 
 #include "diagram_canvas.h"
 #include "drvx/platform/files.h"
@@ -43,23 +45,43 @@
     throw std::runtime_error("cannot write " + file.string());
 }
 
+// Paints a page's foot along the bottom of `area`: the page's number at the right, and the title
+// at the left, cut short with an ellipsis where it would run into the number.
+void PaintFoot(const QString& title, const QString& number, const QFont& font, const QRectF& area,
+               QPainter& painter) {
+  painter.save();
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  const double titleWidth = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  painter.restore();
+}
+
 // The pages the host prints, each scaled onto an A4 page of the PDF and
-// painted as the canvas paints (the texts stay texts).
+// painted as the canvas paints (the texts stay texts). Where there are
+// several, each has a foot with the title and the page's number.
 void WritePdf(const DisplayList& list, const std::filesystem::path& file) {
   QPdfWriter pdf(QString::fromStdString(file.string()));
   pdf.setTitle(QString::fromStdString(list.title));
   pdf.setPageSize(QPageSize(QPageSize::A4));
   QPainter painter;
   if (!painter.begin(&pdf)) throw std::runtime_error("cannot write " + file.string());
-  bool first = true;
-  for (const Page& page : PrintedPagesOf(list)) {
-    // std::exchange returns the old flag and clears it, so a new page is started before every page
-    // except the first, which the writer already provides.
-    if (!std::exchange(first, false)) pdf.newPage();
+  const std::vector<Page> pages = PrintedPagesOf(list);
+  QFont footFont;
+  footFont.setPointSizeF(8);
+  // The foot is two lines high, the upper one left empty to keep it clear of the picture.
+  const double footHeight = pages.size() > 1 ? 2 * QFontMetricsF(footFont, &pdf).height() : 0;
+  const double pictureHeight = pdf.height() - footHeight;
+  int number = 0;
+  for (const Page& page : pages) {
+    // The writer already provides the first page.
+    if (++number > 1) pdf.newPage();
     const PageLayout layout = LayoutOf(list, page);
-    // The layout is fitted inside the page with its aspect kept: a 9000 by 12000 page and a 1500
-    // by 1000 layout give min(6, 12), that is 6.
-    const double scale = std::min(pdf.width() / layout.width, pdf.height() / layout.height);
+    // The layout is fitted into the page above the foot with its aspect kept: a room of 9000 by
+    // 12000 and a 1500 by 1000 layout give min(6, 12), that is 6.
+    const double scale = std::min(pdf.width() / layout.width, pictureHeight / layout.height);
     for (const PagePart& part : layout.parts) {
       DisplayList shown;
       for (const Item& item : list.items)
@@ -74,6 +96,10 @@
       PaintDisplayList(shown, painter);
       painter.restore();
     }
+    if (pages.size() > 1)
+      PaintFoot(pdf.title().simplified(),
+                QStringLiteral("%1 / %2").arg(number).arg(int(pages.size())), footFont,
+                QRectF(0, pictureHeight, pdf.width(), footHeight), painter);
   }
 }
 
